The left-shift overflow check (648) and the check for right shifts of a negative constant (649) see an operand only when the whole operand folds to one constant. So `(wide ? 0x10000 : 1) << 16` and `(c ? -8 : 8) >> 1` pass in silence, although one outcome of the condition is exactly the shift that is reported when written directly. When one operand of the shift is constant and the other is a `?:` expression with constant arms, those arms should be judged too, with at most one message per check for a shift. Arms ruled out by a constant condition must stay quiet, and shifts of plain constants must be reported as today.

Both shift checks start by asking for a single constant value on each side. `CheckShiftResultOverflow` calls `EvaluateAsInt` on `rhs` and `lhs` and returns as soon as either call fails. `CheckSignFillConstantShift` calls `integerConstant` on `left` and `right` and returns when either optional is empty. A conditional operator whose condition is only known at run time has no single value, so the evaluator gives nothing and the check ends there. The constants are still written in the source, and each of them is a value the shift really receives on some path.

Take `(wide ? 0x10000 : 1) << 16` with a 32-bit `int` and a variable `wide`. Today `lhs->EvaluateAsInt` fails and the function returns. With the arms collected, `values` holds 0x10000 and 1, and `counts` holds 16. The first value has 18 significant bits, because a signed type needs one for the sign, so `bits` becomes 34. That is more than the `leftSize` of 32, and the shift is reported. The arm 1 would need only 18 bits and would be harmless alone. For `(c ? -8 : 8) >> 1`, `l` is empty today and nothing is said. With the arms, `values` holds -8 and 8, one of them is negative, the count 1 is not, and the message is issued at the start of the left operand.

I put the search for arms into one static function, `collectArmConstants`, because both checks need the same answer. It looks through parentheses and implicit conversions with `ignoreParenImpCasts`, and does nothing unless it arrives at a `ConditionalOperator`. Each arm goes to `integerConstant`. An arm that is not constant is searched in turn, so `a ? 1 : b ? 2 : -4` gives three values. An arm such as a plain variable simply contributes nothing, and the constant arm beside it still counts, since the overflow on that path does not depend on what the other path holds.

The values have to be brought to the type of the operand. An arm can be of a narrower type than the promoted operand, because the promotion sits outside the conditional operator and `ignoreParenImpCasts` steps over it. If I kept the raw arm value, its bit width and signedness would be those of, say, `short`, while `leftSize` is taken from the promoted type. So after collecting, each value found is extended or truncated to the width of the type of `e` and given that type's signedness. The recursion does this at every level, which also covers a nested conditional operator that is converted to the type of the outer one.

A constant condition needs care. If the whole operand folds, the evaluator has already picked the right arm and the arms are not searched at all. But in `(1 ? x : -8) >> 1` the operand does not fold, because `x` is a variable, and a naive search would report the -8 that can never be chosen. For that reason I evaluate the condition with `EvaluateAsBooleanCondition` and skip the arm it rules out. Dependent conditional operators and ones that contain errors are rejected first, because the evaluator must not see them.

The next question is what to do when both operands are conditional operators. Combining each left arm with each count arm looks natural, but `(wide ? 1 : 0x10000) << (wide ? 16 : 1)` shows why it is wrong. The only pairs that occur are 1 with 16 and 0x10000 with 1, and both fit, while the impossible pair 0x10000 with 16 overflows. Deciding whether two conditions are the same is a larger question than these checks should answer. I therefore collect arms only when exactly one of `values` and `counts` is empty, that is, when the other operand is a single constant. The arms may then be on either side, so `0x7000 << (c ? 20 : 4)` is judged as well.

In `CheckShiftResultOverflow` the tests that used to return now have to skip one candidate and go on. A negative value, a negative count or a count not less than `leftSize` is passed over, and the loop looks at the next arm. It keeps the first pair whose `bits` exceed `leftSize`, so a shift with two overflowing arms still gives one message. I keep the names `value`, `count` and `bits` for the chosen pair, so the code below that builds `result` continues to work on them as it does now. When nothing overflows, `bits` ends at or below `leftSize` and the existing comparison returns.

For operands that fold, the result should be the same as before. I deliberately keep `EvaluateAsInt` as the first question in the overflow check and `integerConstant` in the other one, rather than moving both to one function. The two may differ in what they accept as constant, and I do not want plain constants to change their reports for the sake of tidiness. With one value and one count, the loop makes the same tests the straight code made.

`CheckSignFillConstantShift` becomes a question about two lists. It returns when no value is negative, or when all counts are negative. Both tests also cover an empty list, since `none_of` and `all_of` are true for it, so no separate test for missing constants is needed. The early return for an unsigned left operand stays in front, which means that `(c ? -8 : 4u) >> 1` is still silent: the common type of its arms is unsigned.

I considered asking `mayBeNegative` for the right shift, since it already looks into conditional operators. It answers whether any expression might be negative, so it would also fire on ordinary signed variables. That is a different message from one about a negative constant. The GNU form `x ?: 5` is a separate node class in clang and is left as it is, because its first arm is the condition itself and is rarely constant.

Tests should pin down the two examples above, an arm on the count side, a nested conditional operator, and an arm of type `short` that is promoted. They should also hold the quiet cases: arms that all fit, a dead arm under a constant condition, and two conditional operands that share a condition. A shift with two overflowing arms should give a single message that carries the first arm's result. Plain constant shifts such as `0x10000 << 16` and `-8 >> 1` belong beside them, to show that their reports stay the same.

@@ -5,6 +5,8 @@
 // end's own warnings; nothing in C++20 or later, with signed overflow defined, in OpenCL,
 // for compound assignments or for fixed-point operands. The front end's own reports of
 // these overflows (without the operator) are dropped by the diagnostic rewriter.
+// Where one operand is constant and the other is a conditional operator, the constants
+// among its arms are judged in turn, and the first that overflows is reported.
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 
@@ -12,9 +14,39 @@
 #include "clang/Basic/DiagnosticSema.h"
 #include "clang/AST/Expr.h"
 #include "ast/ExpressionServices.h"
+#include "llvm/ADT/STLExtras.h"
 #include <optional>
 
 namespace tarvex {
+
+static bool isNegativeConstant(const llvm::APSInt &value) { return value.isSigned() && value.isNegative(); }
+
+/// Adds to `values` the constants among the arms of the conditional operator that `e` is
+/// below its parentheses and implicit conversions (none: nothing), converted to the type
+/// of `e`. An arm that a constant condition rules out is passed over.
+static void collectArmConstants(const clang::Expr *e, clang::ASTContext &context,
+                                llvm::SmallVectorImpl<llvm::APSInt> &values) {
+  const auto *choice = llvm::dyn_cast<clang::ConditionalOperator>(ignoreParenImpCasts(e));
+  const clang::QualType type = e->getType();
+  if (!choice || choice->isValueDependent() || choice->containsErrors() || !type->isIntegralOrEnumerationType())
+    return;
+  bool chosen = false;
+  const bool decided = choice->getCond()->EvaluateAsBooleanCondition(chosen, context);
+  const size_t first = values.size();
+  for (const bool outcome : {true, false}) {
+    if (decided && outcome != chosen)
+      continue;
+    const clang::Expr *arm = outcome ? choice->getTrueExpr() : choice->getFalseExpr();
+    if (std::optional<llvm::APSInt> value = integerConstant(arm, context))
+      values.push_back(*value);
+    else
+      collectArmConstants(arm, context, values);
+  }
+  for (size_t i = first; i != values.size(); ++i) {
+    values[i] = values[i].extOrTrunc(context.getIntWidth(type));
+    values[i].setIsUnsigned(type->isUnsignedIntegerOrEnumerationType());
+  }
+}
 
 void CheckShiftResultOverflow(LintASTAnalyzer &analyzer, const clang::BinaryOperator *shift) {
   if (shift->getOpcode() != clang::BO_Shl)
@@ -30,19 +62,27 @@
   if (resultType->isFixedPointType() || !resultType->isIntegerType())
     return;
   clang::Expr::EvalResult right, left;
-  if (!rhs->EvaluateAsInt(right, context) || !lhs->EvaluateAsInt(left, context))
-    return;
-  llvm::APSInt count = right.Val.getInt();
-  if (count.isSigned() && count.isNegative())
-    return;
+  llvm::SmallVector<llvm::APSInt, 4> values, counts;
+  if (lhs->EvaluateAsInt(left, context))
+    values.push_back(left.Val.getInt());
+  if (rhs->EvaluateAsInt(right, context))
+    counts.push_back(right.Val.getInt());
+  // Arms of two conditional operands may hang on one condition and never meet: one
+  // operand must be a constant.
+  if (values.empty() != counts.empty())
+    collectArmConstants(values.empty() ? lhs : rhs, *analyzer.astContext, values.empty() ? values : counts);
   const unsigned leftSize = context.getIntWidth(resultType);
-  if (count.uge(leftSize))
-    return;
-  llvm::APSInt value = left.Val.getInt();
-  if (value.isSigned() && value.isNegative())
-    return;
   const bool unsignedType = resultType->hasUnsignedIntegerRepresentation();
-  const uint64_t bits = count.getZExtValue() + (unsignedType ? value.getActiveBits() : value.getSignificantBits());
+  llvm::APSInt value, count;
+  uint64_t bits = 0;
+  for (const llvm::APSInt &v : values)
+    for (const llvm::APSInt &c : counts) {
+      if (bits > leftSize || isNegativeConstant(v) || isNegativeConstant(c) || c.uge(leftSize))
+        continue;
+      value = v;
+      count = c;
+      bits = c.getZExtValue() + (unsignedType ? v.getActiveBits() : v.getSignificantBits());
+    }
   if (bits <= leftSize)
     return;
   llvm::APInt result = value.isUnsigned() ? value.zext(unsigned(bits)) : value.sext(unsigned(bits));
@@ -63,7 +103,8 @@
 } // namespace tarvex
 
 // Operators whose result depends on how signed values are represented: the bitwise
-// complement of a signed quantity (502) and the right shift of a negative constant (649).
+// complement of a signed quantity (502) and the right shift of a negative constant (649),
+// which may be an arm of a conditional operand as for 648.
 namespace tarvex {
 
 void CheckBitnotSigned(LintASTAnalyzer &analyzer, const clang::UnaryOperator *op) {
@@ -87,9 +128,14 @@
   const clang::Expr *left = op->getLHS(), *right = op->getRHS();
   if (left->getType()->isUnsignedIntegerType())
     return;
-  std::optional<llvm::APSInt> l = integerConstant(left, *analyzer.astContext);
-  std::optional<llvm::APSInt> r = integerConstant(right, *analyzer.astContext);
-  if (!l || !r || !l->isSigned() || !l->isNegative() || (r->isSigned() && r->isNegative()))
+  llvm::SmallVector<llvm::APSInt, 4> values, counts;
+  if (std::optional<llvm::APSInt> l = integerConstant(left, *analyzer.astContext))
+    values.push_back(*l);
+  if (std::optional<llvm::APSInt> r = integerConstant(right, *analyzer.astContext))
+    counts.push_back(*r);
+  if (values.empty() != counts.empty())
+    collectArmConstants(values.empty() ? left : right, *analyzer.astContext, values.empty() ? values : counts);
+  if (llvm::none_of(values, isNegativeConstant) || llvm::all_of(counts, isNegativeConstant))
     return;
   analyzer.diag(left->getBeginLoc(), op, diag::sign_fill_constant_shift);
 }
